Several checks in the UnitFinder tests cannot fail for the rule they are meant to prove. The check for small letters before the spelling asks for a name that matches neither file as written, and the check for an "in" file beside the using source has no rival file at the path as written. A finder with the wrong order would pass both. Please make these checks decisive. Also cover run files against a better ending in the unit path, a run file that is no unit source, the spelling before capitals, .pp before .pas, and an "in" file against the unit path.

These tests exist to pin down a search order, and an order is only pinned when two candidates compete and the wrong one would be picked by a wrong order. Some cases in the table lack that competition. The clearest is the one for MIXED, with the comment "small letters before the spelling". The directory holds a/Mixed.pas and a/mixed.p, but MIXED as written matches neither of them. A finder that tries the spelling first finds no MIXED.pp, MIXED.pas or MIXED.p, falls through to small letters and still returns a/mixed.p.

Asking for Mixed instead makes the two files compete. Under the documented rule the small-letter names are tried with all three endings before the spelling, so the answer is a/mixed.p, although .p is the last ending and a/Mixed.pas has an earlier one. A finder that puts the spelling first returns a/Mixed.pas and fails. I keep the MIXED entry, because it still shows that another spelling leads to the same file, but its comment has to say that and leave the claim about order to the Mixed entry.

The other end of the order has the same weakness. Upper is commented "capitals last", yet b/UPPER.PAS is the only file with that name, so it proves that capitals are tried, not that they come last. I add b/Last.p and b/LAST.PP. Asking for Last must give b/Last.p, which is found by its spelling and beats the capitals despite the better ending of the latter. Asking for last must give b/LAST.PP, since neither the small letters nor the spelling match b/Last.p. The order entry compares .pas with .p only, so a pair first.pp and first.pas settles .pp before .pas within one directory.

For the run's own files, Both already returns run/both.pp over a/both.pas, but there the run's file also has the better ending. A finder that goes name by name, asking the run and the directories for each, would pass as well. With run/late.p in the run and a/late.pp in the unit path, only a finder that finishes with the run's files first returns run/late.p. The run list also carries run/notes.txt without any case that asks for it, so I add Notes with an empty result: a .txt file is not one of the endings a unit source may have.

The "in" test has the same flaw in its fixture. It expects app/lib/x.pas for lib/x.pas used from app/main.pas, but no lib/x.pas exists in the working directory, so a finder that tries the path as written first misses it and still arrives at the right answer. Creating lib/x.pas makes the existing check decisive without touching its expectation. The last check there, X without an "in" file, stays empty, because that finder is built with no run files and no unit path.

That empty finder also means the test never sets an "in" file against a unit path. I prefer a separate test for this, since giving the existing finder a unit path would weaken its check that the name alone finds nothing. The new test puts w.pas in app, in the working directory and in lib, with lib as the unit path. Used from app/main.pas it must give app/w.pas, used from other/main.pas it must give w.pas, and without an "in" file it must give lib/w.pas. The last of these proves that the unit path really is a rival in the first two.

Nothing in the finder changes, and the existing expectations all stay. The new expectations follow from the order that UnitFinder documents, so they should hold for the program as it stands. The competing Mixed and Last files differ in their endings as well as in case, so they remain separate files even on a file system that ignores case. I leave b/.hidden.pp without a case, because the documented rule does not say what a hidden file should give, and a test should not invent that answer.

@@ -18,13 +18,14 @@
   const test::TempDir dir;
   for (const char* d : {"run", "a", "a/below", "b"}) std::filesystem::create_directories(d);
   for (const char* f :
-       {"run/both.pp", "a/both.pas", "a/Mixed.pas", "a/mixed.p", "a/only.p", "a/below/deep.pp",
-        "b/only.pas", "b/deep.pas", "b/UPPER.PAS", "b/order.p", "b/order.pas", "b/.hidden.pp"}) {
+       {"run/both.pp", "run/late.p", "a/both.pas", "a/late.pp", "a/Mixed.pas", "a/mixed.p",
+        "a/only.p", "a/below/deep.pp", "b/only.pas", "b/deep.pas", "b/UPPER.PAS", "b/Last.p",
+        "b/LAST.PP", "b/first.pp", "b/first.pas", "b/order.p", "b/order.pas", "b/.hidden.pp"}) {
     dir.write(f, "unit X; interface implementation end.\n");
   }
   std::filesystem::create_directories("a/.skipped");
   dir.write("a/.skipped/secret.pp", "");
-  const std::vector<std::string> run{"run/both.pp", "run/notes.txt"};
+  const std::vector<std::string> run{"run/both.pp", "run/late.p", "run/notes.txt"};
   const UnitFinder plain(run, std::vector<std::string>{"a", "b"});
   const UnitFinder below(run, std::vector<std::string>{"a/*", "b"});
   struct Case {
@@ -33,9 +34,15 @@
     const char* found;
   } cases[] = {
       {plain, "Both", "run/both.pp"},   // the run's own file first
-      {plain, "MIXED", "a/mixed.p"},    // small letters before the spelling
+      {plain, "Late", "run/late.p"},    // even when the unit path has a better ending
+      {plain, "Notes", ""},             // a run file that is no unit source
+      {plain, "Mixed", "a/mixed.p"},    // small letters before the spelling
+      {plain, "MIXED", "a/mixed.p"},    // the same from another spelling
       {plain, "Only", "a/only.p"},      // the first directory that has it
+      {plain, "Last", "b/Last.p"},      // the spelling before capitals
+      {plain, "last", "b/LAST.PP"},     // capitals when the spelling does not match
       {plain, "Upper", "b/UPPER.PAS"},  // capitals last
+      {plain, "first", "b/first.pp"},   // .pp before .pas
       {plain, "order", "b/order.pas"},  // .pas before .p
       {plain, "Deep", "b/deep.pas"},    // a plain directory is not searched below
       {below, "Deep", "a/below/deep.pp"},
@@ -51,6 +58,9 @@
   const test::TempDir dir;
   std::filesystem::create_directories("app/lib");
   dir.write("app/lib/x.pas", "");
+  // The path as written exists too, so the order of the two places shows.
+  std::filesystem::create_directories("lib");
+  dir.write("lib/x.pas", "");
   dir.write("y.pas", "");
   const UnitFinder finder({}, {});
   EXPECT_EQ(finder.find("X", "lib/x.pas", "app/main.pas"), "app/lib/x.pas");
@@ -60,5 +70,18 @@
   EXPECT_EQ(finder.find("X", "", "app/main.pas"), "");
 }
 
+// The same file name is beside the using source, in the working directory and
+// in the unit path; only a use without an "in" file goes to the unit path.
+TEST(UnitFinder, AnInFileIsTakenBeforeTheUnitPath) {
+  const test::TempDir dir;
+  for (const char* d : {"app", "lib"}) std::filesystem::create_directories(d);
+  for (const char* f : {"app/w.pas", "w.pas", "lib/w.pas"}) dir.write(f, "");
+  const UnitFinder finder({}, std::vector<std::string>{"lib"});
+  EXPECT_EQ(finder.find("W", "w.pas", "app/main.pas"), "app/w.pas");
+  // Nothing is beside this source: the path as written.
+  EXPECT_EQ(finder.find("W", "w.pas", "other/main.pas"), "w.pas");
+  EXPECT_EQ(finder.find("W", "", "app/main.pas"), "lib/w.pas");
+}
+
 }  // namespace
 }  // namespace kelda::units
